When a language is deleted and the deletion is committed at once, language lists that are already open keep offering it, although a newly posted language appears there immediately. Deletions should update those lists too, except a list being edited, so users cannot pick a language that no longer exists.

applyConventions() registers two separate handlers that commit. The afterPost one commits with commitRetaining() and, when reopensLanguageLists is set, closes and reopens LingueList1 and LingueList2. The afterDelete one only commits and never looks at reopensLanguageLists. A dataset holds the rows it has already fetched, so an open language list goes on showing the deleted row until something else reopens it.

The commit and the reopening are the same work in both cases, so I build one db::Dataset::Handler and register it for posts, deletes or both, according to commitAfterPost and commitAfterDelete. Copying the loop into the delete handler would leave two versions of the skipping rules to keep in step. I also keep the reopening tied to commitAfterDelete: without that commit, a list running on another transaction would probably not see the deletion anyway. Whether the language dataset's catalogue entry sets both commitAfterDelete and reopensLanguageLists still has to be checked, because the delete case depends on both.

Take a definition with both flags set, and LingueList1 open with five rows. Deleting one language today commits the deletion but leaves five rows in the list; with the shared handler the list is reopened and shows four, provided its select returns the remaining languages. For a definition with commitAfterDelete set and reopensLanguageLists false, a delete still does nothing more than commitRetaining(). Posts also behave as before.

The existing guards now apply to deletes as well: the dataset that was just written to is skipped, and so is a list in the middle of an edit, which therefore keeps the old row until a later reopening. One side effect carries over from posts: asking dataset() for a list may mark it as wanted and open it, so a delete can now cause that first read. A test should delete a language with both lists open and check that the row is gone from each, that a list being edited keeps its pending edit, and that a dataset with only commitAfterDelete set leaves the language lists alone.

@@ -164,17 +164,19 @@
             }
         });
     }
-    if (def.commitAfterPost) {
-        ds.afterPost([this, reopen = def.reopensLanguageLists](db::Dataset &d) {
-            // The dataset's transaction is committed right after each post.
+    if (def.commitAfterPost || def.commitAfterDelete) {
+        // One handler serves posts and deletes, so that both follow the same convention.
+        const db::Dataset::Handler commit = [this, reopen = def.reopensLanguageLists](db::Dataset &d) {
+            // The dataset's transaction is committed right after the post or delete.
             d.transaction().commitRetaining();
             if (reopen) {
-                // A new language must appear at once in every language list.
+                // A new language must appear at once in every language list, and a deleted one must
+                // disappear from them.
                 for (const char *name : {"LingueList1", "LingueList2"}) {
                     // Going through dataset() may itself mark the list as wanted and open it, if
                     // it is read lazily.
                     db::Dataset &list = dataset(QString::fromLatin1(name));
-                    // The list just posted and any list in the middle of an edit are skipped,
+                    // The list just written to and any list in the middle of an edit are skipped,
                     // since closing would drop a pending edit. Closed lists stay closed.
                     if (&list != &d && list.isOpen() && !list.isEditing()) {
                         list.close();
@@ -182,10 +184,12 @@
                     }
                 }
             }
-        });
-    }
-    if (def.commitAfterDelete)
-        ds.afterDelete([](db::Dataset &d) { d.transaction().commitRetaining(); });
+        };
+        if (def.commitAfterPost)
+            ds.afterPost(commit);
+        if (def.commitAfterDelete)
+            ds.afterDelete(commit);
+    }
 }
 
 void TData::connectDatabase()
